The string helpers are natural candidates for faster implementations, but their tests do not guard such a rewrite where it would matter. Splitting, integer parsing, character removal, whitespace stripping and joining are checked on short texts, so an error that appears only after many pieces, long runs or a buffer reallocation could pass unnoticed. Please extend the tests to cover long inputs for these operations, and numbers on both sides of a change in digit count. Results must match what the helpers already document, and the existing checks must stay, so that later performance work can rely on them.

These tests are the safety net for any speed work on CDStr and its helpers, so I look at them from that side. A test file has no hot path of its own worth tuning. The useful contribution to performance here is to pin results on the large inputs where a faster implementation would behave differently from a simple one.

Today the loops for Split and SplitToInts compare one table entry at a time, and each entry is a literal typed by hand, so the texts are short. The whitespace check uses " a\tb\r\nc \v", which is nine characters and reduces to "abc\v". The joining checks combine "lap ", "p" and "q". Texts of that size probably fit in the standard string's internal buffer, so they exercise neither heap growth nor long scans.

That gap matters because of the usual ways to speed up such functions. Character removal goes from repeated erase calls to a single compacting pass, splitting scans ahead for the next delimiter, and joining reserves once or reuses the storage of a temporary. Mistakes in these techniques often depend on length: a wrong reserve, a lost last block, or a read from a moved string. I have not checked how the helpers are implemented at present, and the new checks do not depend on it.

For Split I build a text of 1000 groups, each holding a number, an empty piece and a piece of 300 characters, with a delimiter at the end. The first group reads as "0", "" and 300 times 'w'. Since a delimiter after the last piece yields one more empty piece, the expected list has 3001 entries. This mixes short, empty and heap-sized pieces in one scan, and comparing whole lists also pins their order.

For SplitToInts I generate 2000 values as multiples of 1000003 with alternating sign. The text starts "0,-1000003,2000006," and its last generated value is -1999005997, which still fits in an int, so building the expectation cannot overflow. The trailing comma adds a final 0, as the header's rules for empty pieces require. Saturation deserves exact literals rather than a generated series, so I keep it out of this loop.

Removal needs two shapes. The first has runs of 5000 dashes before, between and after "x" and "y": 15002 characters go in and "xy" must come out. Under the present checks nothing of that length reaches RemoveChar from this part of the test. The second shape repeats "a \tb\r\nc" 5000 times, so kept and removed characters alternate. I pass it through StripWhitespace and, separately, through RemoveChars with the same four characters, and both must leave "abc" repeated 5000 times.

Number formatting is another obvious target, because a hand-written digit loop or a precomputed length easily goes wrong at a power of ten. I take pairs such as 9 and 10, or 999999999 and 1000000000, plus INT_MAX, and test each with both signs. ToDStr, the CDStr constructor and text + n must all agree with std::to_string, which serves as an independent reference. For 1000 the three expected texts are "1000", "1000" and "lap 1000", and for -1000 the minus sign comes first. Negating INT_MAX is safe, whereas negating INT_MIN would not be, so INT_MIN has no place in this loop.

The header declares operator+ overloads that take std::string&&, and those exist mainly so that storage can be reused. The present expression passes std::string("q") to one of them, which is a single character. I join 1000 characters, "lap " and another 1000 characters, once from named strings and once from temporaries. Both forms must give the same 2004 characters. I also grow one CDStr through 1000 steps of joined = joined + i + ',', because there the source of the join is also the target of the assignment, and the text has to survive repeated reallocation.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A separate benchmark would not check results at all. Exact comparisons on large inputs are deterministic, and the sizes are modest enough that even a quadratic removal should remain affordable in a unit test.

The rest is small. The expectations use std::to_string, so I include <string> directly instead of relying on the header to bring it in. The generated expectations never call the helper under test, except that Split uses CDStr(i) for its numeric pieces, and that constructor is compared with std::to_string in the joining test. The existing checks stay as they are, and the new ones follow the contract in the header, so they should hold for the current code and for any correct faster version.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <list>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +41,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Split(c.text, '|'), c.pieces);
     }
+    // A long text keeps its pieces whole and in order, be they short, empty or long themselves.
+    const std::string wide(300, 'w');
+    std::string text;
+    std::list<CDStr> pieces;
+    for (int i = 0; i < 1000; ++i) {
+        text += std::to_string(i) + "||" + wide + "|";
+        pieces.push_back(CDStr(i));
+        pieces.push_back("");
+        pieces.push_back(wide);
+    }
+    pieces.push_back("");
+    EXPECT_EQ(Split(text, '|'), pieces);
 }
 
 TEST(DStr, SplitToIntsReadsLeadingDigitsAndSaturates) {
@@ -65,6 +78,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitToInts(c.text, ','), c.values);
     }
+    // A long list of both signs, with values up to ten digits; the last separator adds the final 0.
+    std::string text;
+    std::list<int> values;
+    for (int i = 0; i < 2000; ++i) {
+        const int value = (i % 2 == 0 ? i : -i) * 1000003;
+        text += std::to_string(value) + ",";
+        values.push_back(value);
+    }
+    values.push_back(0);
+    EXPECT_EQ(SplitToInts(text, ','), values);
 }
 
 TEST(DStr, RemovingCharacters) {
@@ -89,6 +112,23 @@
     CDStr spaced = " a\tb\r\nc \v";
     StripWhitespace(spaced);
     EXPECT_EQ(spaced, "abc\v");
+    // Long runs at the start, in the middle and at the end leave only what lies between them.
+    const std::string run(5000, '-');
+    CDStr runs = run + "x" + run + "y" + run;
+    RemoveChar(runs, '-');
+    EXPECT_EQ(runs, "xy");
+    // Kept and removed characters alternate all through a long text.
+    CDStr mixed;
+    CDStr kept;
+    for (int i = 0; i < 5000; ++i) {
+        mixed += "a \tb\r\nc";
+        kept += "abc";
+    }
+    CDStr stripped = mixed;
+    StripWhitespace(stripped);
+    EXPECT_EQ(stripped, kept);
+    RemoveChars(mixed, "\n\r\t ");
+    EXPECT_EQ(mixed, kept);
 }
 
 TEST(DStr, NumberTexts) {
@@ -142,6 +182,28 @@
     const std::string plain = "p";
     EXPECT_EQ(plain + lap + std::string("q") + lap, "plap qlap ");
     EXPECT_EQ(CDStr(static_cast<const char*>(nullptr)), "");
+    // The digit count changes at a power of ten; each way of writing a number agrees on both sides.
+    for (const int n : {9, 10, 99, 100, 999, 1000, 999999999, 1000000000, INT_MAX}) {
+        for (const int value : {n, -n}) {
+            SCOPED_TRACE(value);
+            const std::string digits = std::to_string(value);
+            EXPECT_EQ(ToDStr(value), digits);
+            EXPECT_EQ(CDStr(value), digits);
+            EXPECT_EQ(lap + value, "lap " + digits);
+        }
+    }
+    // Long texts join whole, from named strings and from temporaries alike.
+    const std::string head(1000, 'h');
+    const std::string tail(1000, 't');
+    EXPECT_EQ(head + lap + tail, head + "lap " + tail);
+    EXPECT_EQ(std::string(head) + lap + std::string(tail), head + "lap " + tail);
+    CDStr joined;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        joined = joined + i + ',';
+        expected += std::to_string(i) + ",";
+    }
+    EXPECT_EQ(joined, expected);
     // The concept compiles += only for types that take an int, so this assert stops the build if
     // CDStr ever accepts such an append.
     static_assert(!AppendsAnInt<CDStr> && AppendsAnInt<std::string>);
